When someone mistypes an option, the tools say at most "unknown option --sumary" and leave the user to search the help. Often they don't even say that: if the typo also leaves a required option unset, or lets its value land in a positional argument, the message is about that consequence instead.

An unknown option should be reported ahead of any other mistake on the command line, and the message should name the option or options probably meant when some are close, ignoring case and the number of dashes. Otherwise the wording of messages, the exit status and the help text should stay the same.

`parse` hands the words to CLI11 and then has two separate ways to fail. If `app.parse` throws, the matching catch clause returns `wrong(...)` at once. If it does not throw, `parse` looks at `app.remaining()` and reports the first word there, as an unknown option when it starts with a dash and is longer than one character, and as an unexpected argument otherwise.

The weakness is in the order of those two. The leftover words are examined only when nothing was thrown, yet a mistyped option is very likely to make something throw. The user then reads about a consequence of the typo, and the typo itself goes unmentioned.

The sweep tool is used as `pmedian-sweep DIR --p LIST`. With `pmedian-sweep DIR -p 3`, the word `-p` matches no option, so `--p` counts as not given. CLI11 throws its error for a missing required option, the `ParseError` clause passes on `e.what()`, and the user is told that `--p` is required while looking at something that seems to be exactly that. With the new lines the same command gives "unknown option -p (did you mean --p?)".

The convert tool shows the other form. Its first positional argument is FORMAT, one of orlib, tsplib, matrix or points, and it has an option `--round`. In `--rond nint matrix FILE`, the word `nint` no longer belongs to an option, so it probably becomes the FORMAT. The check of that value throws `WrongValue`, and the complaint is about FORMAT. The new result is "unknown option --rond (did you mean --round?)".

So the first part of the work is to make the catch clauses for real mistakes record their message instead of returning it. After the try block, `parse` goes through the leftover words, reports the first one that looks like an option, then falls back to the recorded message, and finally to an unexpected argument. The clauses for `--help` and `--version` still return 0 directly, so asking for help beside a typo is decided exactly where it is now. I keep a separate `failed` flag beside the message, so that a failed parse can never pass for a good one just because its message happens to be empty.

I considered checking for unknown options only in the case of a missing required option, since that is the most obvious one. That would leave the FORMAT case wrong, and it would need a second copy of the check for leftover words. One rule, that an unknown option comes first, is easier to explain. It does have a visible effect when a command line holds two independent mistakes: a refused number together with an unknown option now gives the unknown option first. Likewise, an unknown option is now reported ahead of an unexpected argument that stands before it, where today the first leftover word wins.

The second part is the suggestion. The candidates should come from the options registered in `app`, because each tool has its own set and a separate list would go stale. `label_of` already builds the dashed spellings from `get_snames` and `get_lnames`, so I move that into `names_of` and let both the help label and the suggestion use it. The label still joins the short names, then the long names, with a comma and a blank, so the help does not change. A positional argument has neither kind of name and therefore contributes no candidate.

Names are compared in lower case and without their leading dashes. That makes `-p` and `--P` both equal to `--p`, which a plain comparison of the full words would treat as small differences that are hard to tell from noise in such short names. Anything from the first equals sign on is ignored for the comparison, because `--sumary=FILE` stays one word. The message still shows the word exactly as it was typed.

Closeness is the number of letters inserted, left out or replaced, with a swap of two neighbouring letters counted as one mistake. The swap matters for short names: `gpa` is then 1 away from `gap`, where without it the distance would be 2. The allowance is a third of the longer name, rounded down, so 1 for three to five letters and 2 for six to eight. For `--sumary` the distance to `summary` is 1 against an allowance of 2. For `-x` against a one-letter option such as `-q` the distance is 1 and the allowance is 0, so a stray letter does not produce a silly guess.

A shortened name is a different habit and a distance does not catch it. `time` is 6 insertions away from `time-limit`, whose allowance is 3. So when no name is close enough, names that begin with the typed word are offered instead, provided the word has at least two letters. I keep this as a fallback, because a near spelling is a stronger sign of what was meant. I do not want to accept such abbreviations as options: a script that relied on one could break as soon as a tool gained a second option with the same beginning.

Several names can be equally close. In convert, `--lan` is 1 away from both `--lon` and `--lat`, and choosing one by the order of registration would look more certain than it is. I collect every name at the smallest distance and join them with `word_list`, which already produces the "a, b or c" form used in messages.

The suggestion goes in brackets at the end of the existing sentence. The header promises one line that says what is wrong and one that points at `--help`, and this keeps both. The text "unknown option " followed by the word stays unchanged in front, so a script that looks for that beginning still finds it, and a word with nothing close to it gives the same message as today. The status stays 2, since everything still goes through `wrong`.

One point rests on the library: after a throw, `remaining()` must still hold the words read so far. I expect CLI11 to clear them only when another parse starts, and to run the value checks after it has read all the words, but a test has to confirm both. The `-p` and `--rond` command lines are the right ones for that. If a parse stops early on a missing value, an unknown option further along may not have been read yet; then the recorded message is reported, which is a correct complaint too.

The tests should also pin down a typo with `=FILE` attached, a swapped pair of letters, a different case, a shortened name, and the tie between two names. On the other side, they should check that a word unlike any option gets no suggestion, that a lone `-` is still an unexpected argument, that a refused value without an unknown option keeps its message, and that "missing value for" still appears when an option comes last. A comparison of the help text before and after would cover the move out of `label_of`.

@@ -4,8 +4,15 @@
 // messages are this file's, so that every tool says the same things the
 // same way.  A value that fails its check throws WrongValue from inside the
 // parse, which CLI11 lets through.
+//
+// An unknown option is reported before any other mistake, because it is
+// often the cause of the others: a misspelled option leaves a required one
+// unset, or its value is read as a positional argument.  The message names
+// the options that were probably meant.
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +24,7 @@
 namespace {
 
 // Thrown by the value checks of text, number and choice from inside app.parse; parse catches it
-// and reports its message with status 2.
+// and reports its message with status 2, unless there is an unknown option to report instead.
 struct WrongValue : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -26,6 +33,8 @@
 // A label longer than this does not widen the description column; help() puts that option's
 // description on the next line instead.
 const size_t MAX_LABEL = 22;   // a longer label puts its help on the next line
+// An unknown option with fewer letters than this is not taken for the beginning of a longer name.
+const size_t MIN_BEGINNING = 2;
 
 // text broken into lines of at most width characters at blanks, each line
 // after the first starting with indent blanks.
@@ -61,19 +70,83 @@
     return out;
 }
 
+// The names of an option as they are typed, the short ones first, such as {"-h", "--help"}; none
+// for a positional argument.
+std::vector<std::string> names_of(const CLI::Option *option) {
+    std::vector<std::string> names;
+    for (const std::string &s : option->get_snames()) names.push_back("-" + s);
+    for (const std::string &l : option->get_lnames()) names.push_back("--" + l);
+    return names;
+}
+
 // A positional argument shows its name. An option shows its short names, then its long names, then
 // its type when it takes a value, as in "-h, --help" or "--p LIST".
 std::string label_of(const CLI::Option *option) {
     if (!option->nonpositional()) return option->get_name(true);
     std::string label;
-    for (const std::string &s : option->get_snames()) label += (label.empty() ? "-" : ", -") + s;
-    for (const std::string &l : option->get_lnames()) label += (label.empty() ? "--" : ", --") + l;
+    for (const std::string &name : names_of(option)) label += (label.empty() ? "" : ", ") + name;
     if (option->get_type_size_max() > 0) label += " " + option->get_type_name();
     return label;
 }
 
 // Empty text is shown as "" so that a message does not end in "not ".
 std::string shown(const std::string &value) { return value.empty() ? "\"\"" : value; }
+
+// A lone "-" is an argument, not an option.
+bool is_option(const std::string &word) { return word.size() > 1 && word[0] == '-'; }
+
+// The name of an option in lower case and without its leading dashes: "p" for "-P" and "--p".
+std::string bare_name(const std::string &option) {
+    std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    for (char &c : name) c = (char)tolower((unsigned char)c);
+    return name;
+}
+
+// The number of typing mistakes between a and b: letters inserted, left out or replaced, and
+// neighbouring letters swapped, which count as one mistake.
+size_t typing_distance(const std::string &a, const std::string &b) {
+    // now[j] is the distance between the first i letters of a and the first j of b; last and
+    // before are the same for i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// What to add to the message about the unknown option word: " (did you mean --summary?)" for
+// "--sumary", or "" when app has no option like it.
+std::string suggestion(const CLI::App &app, const std::string &word) {
+    // Only the name counts in "--sumary=FILE".
+    const std::string typed = bare_name(word.substr(0, word.find('=')));
+    // nearest holds every name at the smallest distance, longer the names that begin with typed.
+    std::vector<std::string> nearest, longer;
+    size_t smallest = std::string::npos;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : names_of(option)) {
+            const std::string known = bare_name(name);
+            if (typed.size() >= MIN_BEGINNING && known.rfind(typed, 0) == 0) longer.push_back(name);
+            // One mistake is allowed for every three letters of the longer name, so names of one
+            // or two letters have to match.
+            size_t distance = typing_distance(typed, known);
+            if (distance > std::max(typed.size(), known.size()) / 3 || distance > smallest) continue;
+            if (distance < smallest) nearest.clear();
+            smallest = distance;
+            nearest.push_back(name);
+        }
+    const std::vector<std::string> &meant = nearest.empty() ? longer : nearest;
+    if (meant.empty()) return "";
+    return " (did you mean " + word_list(meant) + "?)";
+}
 
 // Whole text as a number of type T (strtoll, strtod or strtof).
 template <typename T> bool read_number(const std::string &text, T &value) {
@@ -196,6 +269,9 @@
 }
 
 int CommandLine::parse(int argc, char **argv) {
+    // A mistake found by the parse is kept here until the unknown options have been looked for.
+    bool failed = false;
+    std::string problem;
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
@@ -213,19 +289,23 @@
         size_t colon = message.find(':');
         if (colon != std::string::npos && message.find(" required ") != std::string::npos &&
             message.size() > 8 && message.compare(message.size() - 8, 8, " missing") == 0)
-            return wrong("missing value for " + message.substr(0, colon));
-        return wrong(message);
+            message = "missing value for " + message.substr(0, colon);
+        failed = true;
+        problem = message;
     } catch (const CLI::ParseError &e) {
-        return wrong(e.what());
+        failed = true;
+        problem = e.what();
     } catch (const WrongValue &e) {
-        return wrong(e.what());
-    }
-    // Only the first extra word is reported. A word that starts with '-' and is longer than one
-    // character is an unknown option; a lone "-" counts as an argument.
+        failed = true;
+        problem = e.what();
+    }
+    // One mistake is reported: the first unknown option, else what the parse found, else the first
+    // unexpected argument. remaining() also holds the words read before a parse that failed.
     std::vector<std::string> extra = app.remaining();
-    if (!extra.empty())
-        return wrong((extra[0].size() > 1 && extra[0][0] == '-' ? "unknown option " : "unexpected argument ") +
-                     extra[0]);
+    for (const std::string &word : extra)
+        if (is_option(word)) return wrong("unknown option " + word + suggestion(app, word));
+    if (failed) return wrong(problem);
+    if (!extra.empty()) return wrong("unexpected argument " + extra[0]);
     // -1 tells the caller to go on.
     return -1;
 }
